The churn helper can only run one churning client at a time: each round finishes before the next begins. A server under test therefore never sees two of its clients arrive or leave together, or one leave while another is still registering, and overlapping arrivals are where client bookkeeping is most likely to go wrong. Please let it be started with `--clients N`, so that N clients come and go side by side, each at its own pace. A stop should still let the rounds under way finish before the process ends. Running it without arguments and `--ports MS` should work as they do now.

With no arguments, the program loops until `g_stop` is set, and the opening comment describes each pass as a round in which a client connects, stays a few milliseconds and closes. The rounds follow one another, so this program never has more than one churning client open. That exercises arrivals and departures, but never two at once. `--ports` does not help either, because by its own description no client comes or goes in that mode.

The argument handling leaves no room for more. With `--clients 3`, `argc` is 3 and `argv[1]` is not `--ports`, so the `argc != 1` check returns 2. A test that wants overlap has to start several copies and stop each one itself. I want one process that a test can start and stop just as it does today.

I see two ways to do it. One is to have a single loop track several rounds, with a process, a kill deadline and a retry pause for each. That means rewriting a loop that works, and the plain mode would then depend on the new bookkeeping. The other is to keep the loop as it is and run it in several processes. I choose the second: the loop body needs no change, and a slow or hanging round in one process cannot hold up the others.

So the loop moves out of `main` into `ChurnRounds`, and `ChurnSideBySide` forks one process per requested client, each running `ChurnRounds`. `main` chooses between them the way it already does for `--ports`. Because `ChurnRounds` calls `getpid()` itself, each process gets its own `parent` value. The seed combines the time with that value, so processes started in the same second still begin from different seeds, and their stays probably drift apart instead of running in step.

The client name needs a look, since every round opens its client as "churn". `Round` passes only `JackNoStartServer`, without `JackUseExactName`, and in that case JACK makes a requested name unique when it is already taken. Simultaneous clients can therefore share the requested name. That now matters, and someone could easily break it by adding the stricter option, so I put a comment next to the `jack_client_open` call.

Stopping takes the most care. A test sends SIGTERM to the one process it started, so that process has to pass the signal on. The forked processes inherit the `Stop` handler installed at the start of `main`, so a SIGTERM sets `g_stop` in each of them and its loop ends after the round under way. The parent signals all of them first and only then waits for each, so the rounds finish in parallel. If a stop arrives while processes are still being started, a later child either inherits the flag already set or receives the signal with the rest.

The parent can also disappear without passing anything on, for example when a test harness kills it with SIGKILL. Each forked process therefore asks, through `prctl`, for SIGTERM when its parent dies, and then checks `getppid()` in case the parent died before that request took effect. I use SIGTERM and not SIGKILL here so that the round under way can still finish. The same request covers a failing `fork`: the function returns 1, and the processes already started are stopped when it exits.

One of the processes could also end before any stop, and then the run would quietly carry less load than was asked for. The parent polls with `waitpid` and `WNOHANG` every millisecond. If one has ended, it stops the others and returns 1. It checks `g_stop` immediately before each poll, so processes that end because a stop reached the whole process group are not mistaken for failures. It also skips the process it has already reaped when sending signals, since that process id may belong to something else by then.

Some concrete inputs: `--clients 3` returns 2 today; with the change it keeps three loops running and returns 0 after a SIGTERM. `--clients 0`, or a value that is not a number, becomes one client through `std::max(1, std::atoi(...))`, in the same spirit as the lower bound of 2 for `--ports`. `--clients` without a value leaves `argc` at 2 and still returns 2. No arguments runs the same loop as before, directly in the main process, and `--ports 100` takes the same branch as before.

A test should start the helper with `--clients 3` against a running server and check that, at some moment, more than one client whose name begins with "churn" is registered. It should then send a single SIGTERM and check that the exit status is 0 and that no churn process remains. Killing the helper with SIGKILL and checking that its loops wind down afterwards would cover the `prctl` request. The opening comment has to describe the new mode too.

@@ -3,6 +3,8 @@
 // few milliseconds and closes, so that every other client of the server sees clients and ports arrive and leave all
 // the while. A round whose client does not end within two seconds (the client library can hang in its close) is
 // killed, which the server sees as a client that leaves too. A stop lets the round under way end first.
+// With "--clients N" N such clients come and go side by side, each on rounds of its own, so that the server also sees
+// one arrive or leave while others do. A stop goes on to all of them, and the process ends after the last.
 // With "--ports MS" it is one client instead, active throughout, that registers a port, connects it to the server's
 // first playback port and removes it again every MS milliseconds: the server's graph changes all the while, though no
 // client comes or goes. A stop ends the process without closing the client, which the server sees as its leave.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
 {
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
+    // Not JackUseExactName: with several clients side by side the library gives each a name of its own.
     jack_client_t* client = jack_client_open("churn", JackNoStartServer, nullptr);
     if (!client)
         return 1;
@@ -79,15 +83,9 @@
     _exit(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Churns with one client after another until the stop.
+int ChurnRounds()
 {
-    std::signal(SIGTERM, Stop);
-    if (argc == 3 && std::string(argv[1]) == "--ports")
-        return ChurnPorts(std::max(2, std::atoi(argv[2])));
-    if (argc != 1)
-        return 2;
     const pid_t parent = getpid();
     unsigned seed = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(parent);
     while (!g_stop) {
@@ -118,3 +116,49 @@
     }
     return 0;
 }
+
+// Churns with several clients side by side, each on rounds of its own in a process of its own, until the stop, which
+// goes on to each of them. One that ends before the stop has failed, and the others are stopped then too.
+int ChurnSideBySide(int clients)
+{
+    const pid_t parent = getpid();
+    std::vector<pid_t> churns;
+    for (int i = 0; i < clients; ++i) {
+        const pid_t churn = fork();
+        if (churn == 0) {
+            // Stopped, not killed, when the parent is gone: the round under way still ends first.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                _exit(1);
+            _exit(ChurnRounds());
+        }
+        // Those already started are stopped as this process ends.
+        if (churn < 0)
+            return 1;
+        churns.push_back(churn);
+    }
+    pid_t ended = 0;
+    while (!g_stop && (ended = waitpid(-1, nullptr, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const pid_t churn : churns) {
+        if (churn != ended)
+            kill(churn, SIGTERM);
+    }
+    for (const pid_t churn : churns)
+        waitpid(churn, nullptr, 0);
+    return ended == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::signal(SIGTERM, Stop);
+    if (argc == 3 && std::string(argv[1]) == "--ports")
+        return ChurnPorts(std::max(2, std::atoi(argv[2])));
+    if (argc == 3 && std::string(argv[1]) == "--clients")
+        return ChurnSideBySide(std::max(1, std::atoi(argv[2])));
+    if (argc != 1)
+        return 2;
+    return ChurnRounds();
+}
